The parameter map tests barely check the map as seen from the plugin. For a map built by name, `source()` is only asked about plugin parameters that some host parameter reaches, so a wrong source on an unreached one goes unnoticed. Comparing maps with `==` does not help, because it ignores the sources. Please have the tests check that `source()` is the full inverse of `target()`, unreached parameters included, and that `linkCount()` matches the links. This should cover maps built by name, built by index, edited, and read from a document. Keep what is checked today.

A `ParameterMap` answers two questions: `target()` gives the plugin parameter a host parameter moves, and `source()` gives the host parameter that moves a plugin parameter. The class stores these in two separate vectors, so one can be right while the other is stale. The tests should therefore treat the agreement between them as something to check in its own right, wherever a map is produced or changed.

The by-name test comes closest today. It walks the host parameters, and for each target `p` other than `none` it expects `source(p)` to be `h` and counts the visit in `reached`. Afterwards it expects each count to be at most 1. What it never does is ask `source()` about a plugin parameter whose count stayed at 0, so half of the inverse property is missing.

Take a map with one host parameter that targets plugin parameter 1, in a plugin of three. The right sources are `none`, 0, `none`. Suppose `source(2)` wrongly returned 0. The present loop visits only host 0, sees that `source(1)` is 0, ends with counts of 0, 1 and 0, and passes. If the whole list of sources is compared instead, `none`, 0, 0 differs from the expected `none`, 0, `none`, and the test fails as it should.

The other tests lean on equality, and that hides the same gap. `operator==` on `ParameterMap` compares the plugin's parameter count and the targets, not the sources. So `EXPECT_EQ(map, before)` after the refused links and `EXPECT_EQ(*back, map)` after the round trip would both hold even if the plugin's side had changed or had been rebuilt wrongly. The document cases compare only `targets(*map)`, which leaves the plugin's side out as well.

I could widen `operator==`, but that belongs to the class, and comparing the targets is a sensible definition as long as the sources are derived from them. The tests are the right place to prove that they are. Another way would be to add a few more `source()` calls by hand in each test, but that can leave the same gap, since it is easy to ask only about the parameters one happens to think of. I prefer one shared check that builds the expected inverse from `target()` and compares every plugin parameter at once.

So I add `sources()` as the counterpart of `targets()`, and `expectBothSidesAgree()` on top of it. The second function takes the plugin's parameter count from the caller and first asserts that `pluginCount()` equals it. Without that, a map that reported too few plugin parameters would simply be checked over a shorter range. It then fills a vector with `none`, writes each host index at its target, and compares the result with `sources()`. Since it visits every link anyway, it also compares their number with `linkCount()`.

Two details need care. A target outside the plugin's range would index past the end of the vector, so the function asserts the range before it writes; the present by-name loop increments `reached[p]` with no such guard. The rule that no plugin parameter is reached twice must also survive, so each slot is expected to be `none` before it is filled. With those in place the by-name loop becomes redundant and can give way to the shared function. The case's description, which the old expectations appended themselves, still shows up in a failure through `SCOPED_TRACE`.

For maps built by index I want both kinds of surplus and the empty sides. `byIndex(2, 5)` should give sources 0, 1 and then `none` three times, where today only `source(4)` is asked about at this point. The pairs of 4 and 2, 2 and 5, 0 and 3, and 3 and 0 then go through the shared check. The last two matter because a plugin without parameters should give an empty list of sources, and a host list without entries should leave all three plugin parameters at `none`.

The edited map and the round trip each get a literal expectation besides the shared check. After the refused links the sources should be `none`, `none`, 0, and the map that comes back from the document should give 3, 2, 1. The literals matter because the shared check only proves that the two directions agree with each other, while the written values say what they must agree on. For the document cases the expected targets are already in the table, so the shared check with a plugin count of 2 is enough.

No existing expectation is loosened, and nothing outside the tests has to change. The class's own description promises that each plugin parameter is reached from at most one host parameter and that `source()` returns `none` otherwise, so the new expectations only restate that contract. I expect them to hold for the class as it is; if one does not, it points to a real inconsistency between the two vectors.

@@ -31,6 +31,34 @@
     return result;
 }
 
+// The same map from the plugin's side: the host parameter each plugin parameter is reached from.
+std::vector<int> sources(const ParameterMap& map)
+{
+    std::vector<int> result;
+    for (int p = 0; p < map.pluginCount(); ++p)
+        result.push_back(map.source(p));
+    return result;
+}
+
+// == compares the plugin's count and the targets only, so a stale source needs a check of its own:
+// source() must be the exact inverse of target(), with none for every parameter not reached.
+void expectBothSidesAgree(const ParameterMap& map, int pluginCount)
+{
+    ASSERT_EQ(map.pluginCount(), pluginCount);
+    std::vector<int> inverse(pluginCount, none);
+    int links = 0;
+    for (int h = 0; h < map.hostCount(); ++h)
+        if (const int p = map.target(h); p != none)
+        {
+            ASSERT_TRUE(p >= 0 && p < pluginCount) << "host parameter " << h << " -> " << p;
+            EXPECT_EQ(inverse[p], none) << "plugin parameter " << p << " is reached twice";
+            inverse[p] = h;
+            ++links;
+        }
+    EXPECT_EQ(sources(map), inverse);
+    EXPECT_EQ(map.linkCount(), links);
+}
+
 // Plain strings: the framework's leak check counts its own string arrays still alive in static
 // tables when the program ends.
 struct NameCase
@@ -65,17 +93,8 @@
     const auto map = ParameterMap::byName(names(c.host), names(c.plugin));
     EXPECT_EQ(targets(map), c.expected) << c.what;
     // The inverse agrees, and no plugin parameter is reached twice.
-    std::vector<int> reached(c.plugin.size(), 0);
-    for (int h = 0; h < map.hostCount(); ++h)
-        if (const int p = map.target(h); p != none)
-        {
-            ++reached[p];
-            // Every link must read back the same way: the plugin parameter's source is the host
-            // parameter that targets it.
-            EXPECT_EQ(map.source(p), h) << c.what;
-        }
-    for (int p = 0; p < c.plugin.size(); ++p)
-        EXPECT_LE(reached[p], 1) << c.what << ", plugin parameter " << p;
+    SCOPED_TRACE(c.what);
+    expectBothSidesAgree(map, (int) c.plugin.size());
 }
 
 // In the partial case, host "Cutoff" does not take "Filter Cutoff", "Resonance" matches exactly at
@@ -106,6 +125,13 @@
     EXPECT_TRUE(ParameterMap::byIndex(4, 2).isByIndex());
     EXPECT_EQ(targets(ParameterMap::byIndex(2, 5)), (std::vector<int> { 0, 1 }));
     EXPECT_EQ(ParameterMap::byIndex(2, 5).source(4), none);
+    EXPECT_EQ(sources(ParameterMap::byIndex(2, 5)), (std::vector<int> { 0, 1, none, none, none }));
+    // Either side may be the longer one, or have no parameters at all.
+    for (auto [h, p] : { std::pair { 4, 2 }, { 2, 5 }, { 0, 3 }, { 3, 0 } })
+    {
+        SCOPED_TRACE(testing::Message() << h << " host and " << p << " plugin parameters");
+        expectBothSidesAgree(ParameterMap::byIndex(h, p), p);
+    }
     // Out of range asks reach nothing.
     const auto map = ParameterMap::byIndex(2, 2);
     // 2 is one past the last host index; 1 << 30 checks that a large index is refused rather than
@@ -136,6 +162,9 @@
     for (auto [h, p] : { std::pair { -1, 0 }, { 3, 0 }, { 0, 3 }, { 0, -2 } })
         EXPECT_FALSE(map.link(h, p)) << h << " -> " << p;
     EXPECT_EQ(map, before);
+    // Nor did the plugin's side change, which == does not look at.
+    EXPECT_EQ(sources(map), (std::vector<int> { none, none, 0 }));
+    expectBothSidesAgree(map, 3);
 }
 
 TEST(ParameterMapDocument, ARoundTripKeepsEveryLink)
@@ -153,6 +182,9 @@
     const auto back = ParameterMapElement::read(*parsed, 4, 3, problem);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, map);
+    // The document holds host -> plugin links only; the plugin's side is made again from them.
+    EXPECT_EQ(sources(*back), (std::vector<int> { 3, 2, 1 }));
+    expectBothSidesAgree(*back, 3);
     EXPECT_TRUE(problem.isEmpty()) << problem;
 }
 
@@ -183,7 +215,12 @@
     const auto map = ParameterMapElement::read(*element, 3, 2, problem);
     ASSERT_EQ(map.has_value(), c.used) << c.what;
     if (map)
+    {
         EXPECT_EQ(targets(*map), c.expected) << c.what;
+        // A link left out must leave no source behind either.
+        SCOPED_TRACE(c.what);
+        expectBothSidesAgree(*map, 2);
+    }
     EXPECT_EQ(problem, juce::String(c.problem)) << c.what;
 }
 
